The progress given to WritePictureWav only covers the rendering. It is told 1.0 before the WAV file is even opened, and nothing is asked after that. A long export therefore looks finished while the whole file is still being written, and a user who cancels then is ignored.

Progress and cancellation should cover the writing too. The fraction should keep rising while the file is written and reach 1.0 only once the file is complete, so the fractions told while rendering become smaller. Cancelling during writing should fail with the usual cancellation error. RenderPictureSound's own progress and the sound must stay unchanged.

WritePictureWav hands its `progress` straight to RenderPictureSound. That function asks at each column with `double(k) / (PictureSize + 1)` and ends with `progress(1.0)`. Only after it has returned does WritePictureWav open the file and start the block loop, and neither that loop nor the final `writer.Finish(error)` consults `progress`. So 1.0 means that the samples are ready, although the caller asked for a file.

The gap grows with the duration. At the maximum of 600 seconds there are 26460000 samples, which as 16-bit stereo come to 105840000 bytes. On a slow disk or a network drive that can take noticeable time. The window's export passes a `report` callback to this function, and that callback probably both shows the fraction and carries the user's cancel. During the writing, such a user would see a finished export that does not respond.

I want to solve this in WritePictureWav and leave RenderPictureSound's contract as it is. Callers of RenderPictureSound get samples and no file, so 1.0 at the end of the rendering is right for them, and the tests call it directly with their own callbacks. WritePictureWav therefore has to translate: it passes the rendering a callback that maps 0 to 1 onto the first part of the whole range, and it uses the remaining part for the writing. The signature of WritePictureWav and the type PictureSoundProgress both stay as they are.

An obvious alternative is to let the rendering run to 1.0 and then start again from 0 for the writing. I reject that, because a progress bar that jumps back is confusing, and the callback has no argument that could tell it which phase it is in. Another alternative is to keep the fractions and only add questions that repeat 1.0 during the writing. That would make cancelling work, but the export would still claim to be done when it is not.

For the split I choose 0.9 for the rendering and 0.1 for the writing. The rendering adds up to PictureSize sines for each sample, while the writing only copies samples and converts them, so the rendering probably dominates by far. The exact ratio depends on the processor and the disk, and I have no measurement to support a finer figure. A fixed share is enough, because what matters is that the fraction never falls and that 1.0 means completion.

The mapping is a small helper, PartOfProgress, which returns an empty function when the caller's progress is empty. That matters because chaosgame-render calls WritePictureWav without a callback, and both functions treat an empty PictureSoundProgress as permission to go on. Without that check, the wrapper would be non-empty and would call an empty std::function, which throws. The wrapper holds a reference to the caller's progress, which is safe because it is used only inside WritePictureWav, while that parameter is alive.

The cancellation error currently comes from a lambda local to RenderPictureSound, so the writing cannot use it. I move the question and the message into one helper, TellProgress, which returns true when there is no callback or the callback agrees, and otherwise sets "the export was cancelled" and returns false. The rendering's three questions then go through it with the same fractions and the same text. This is better than a second copy of the message, which could drift away from the first.

Asking at every block of 4096 frames would mean about 6460 calls for the longest file, far more than the 501 questions of the column loop. A callback that forwards each call to a window would do a lot of needless work. I ask every 16 blocks instead, which is 65536 frames or about one and a half seconds of sound. The longest file then gives 403 questions inside the loop. I skip the question at frame 0, because the rendering has just told 0.9 and the fraction would be the same.

Take a 20 second export, which has 882000 samples. Today column 250 tells about 0.499, the rendering ends with 1.0, and the writing tells nothing. With the change, column 250 tells about 0.449 and the rendering ends at 0.9. The writing then asks 13 times, first at frame 65536 with about 0.907, and 1.0 follows when Finish has succeeded. A one second export has only 44100 samples, so it goes from 0.9 directly to 1.0.

Now suppose the user cancels just after the rendering of that 20 second export has ended. Today the flag is never read again, and WritePictureWav returns true with a complete file. With the change, the next question gets false, and the function returns false with the cancellation error. The unfinished file is closed by WavWriter's destructor as it stands. That fits the documented contract that `wavPath` is left as it stands on a failure, and the window's export already writes to a staged path. A cancel during the rendering, including its last question at 0.9, still comes before Open, so it still leaves the file untouched.

The end needs some care with the order. Finish must come first and the question at 1.0 second, so that a failure to complete the file returns its own error and is never preceded by a claim of completion. If the callback answers false at 1.0, the function reports a cancellation although the file is whole. Today a false answer at 1.0 also cancels, so I keep that meaning, and a caller with a staged file can simply discard it. The last fraction is exactly 1.0, because 1.0 - 0.9 is computed without rounding and adding it back to 0.9 gives 1.0 in double arithmetic.

A test should collect the fractions of a WritePictureWav call over several seconds and check that they never fall, that some lie strictly between 0.9 and 1.0, and that the last equals 1.0. A second test should refuse at the first fraction above 0.9 and expect false with "the export was cancelled". A third should compare the files written with and without a callback, which must be identical because the samples and the blocks do not depend on the questions. The comment on PictureSoundProgress in the header speaks only of the rendering and its columns, so it deserves a follow-up of its own.

@@ -3,8 +3,10 @@
  * between two column middles. For each stretch it finds every row's amplitude at the first sample
  * and its change per sample, and RowSines turns those into the stretch's sound. The whole buffer
  * is then scaled to PictureSoundPeak. WritePictureWav renders first and only then opens the file,
- * copying the mono samples to both channels block by block. Progress is asked at each column and
- * once at the end; a false answer returns the cancellation error.
+ * copying the mono samples to both channels block by block. RenderPictureSound asks its progress
+ * at each column and once at the end. WritePictureWav squeezes those questions into the first part
+ * of its own progress, goes on asking while it writes, and tells 1.0 only when the file is
+ * finished. A false answer returns the cancellation error in both.
  */
 #include "picture_sound.h"
 
@@ -31,6 +33,30 @@
     return std::clamp<std::int64_t>((numerator + 999) / 1000, 0, samples);
 }
 
+// The part of WritePictureWav's progress that the rendering takes; writing the file takes the
+// rest. The rendering adds up to PictureSize sines for every sample and the writing only copies
+// the result, so the rendering has by far the larger part.
+constexpr double RenderShare = 0.9;
+
+// Tells `progress` how far the work has come. False, with the cancellation in `error`, when the
+// answer is to stop; without a progress the work always goes on.
+bool TellProgress(const PictureSoundProgress& progress, double fraction, std::string& error)
+{
+    if (!progress || progress(fraction))
+        return true;
+    error = "the export was cancelled";
+    return false;
+}
+
+// A progress for one part of the work: its 0 to 1 is told to `whole` as `from` to `to`. Empty when
+// `whole` is empty. It refers to `whole` and must not outlive it.
+PictureSoundProgress PartOfProgress(const PictureSoundProgress& whole, double from, double to)
+{
+    if (!whole)
+        return {};
+    return [&whole, from, to](double fraction) { return whole(from + (to - from) * fraction); };
+}
+
 }  // namespace
 
 bool RenderPictureSound(const TChaosModel& model, std::int32_t seconds, std::vector<float>& samples, std::string& error,
@@ -47,14 +73,10 @@
     std::int32_t largest = 0;
     for (const std::int32_t hits : model.HitGrid)
         largest = std::max(largest, hits);
-    const auto cancelled = [&error] {
-        error = "the export was cancelled";
-        return false;
-    };
     // A picture without hits stays all zeros, and progress is still told 1.0. The test also keeps
     // log1p(largest) below from being zero.
     if (largest <= 0)
-        return !progress || progress(1.0) || cancelled();
+        return TellProgress(progress, 1.0, error);
     const double logLargest = std::log1p(double(largest));
     const auto amplitudes = [&](std::int32_t x, std::vector<double>& amp) {
         // Clamping makes k = 500 read column 499 again, so the last stretch holds that column's
@@ -72,8 +94,8 @@
     // stretch is held.
     amplitudes(0, amp1);
     for (std::int32_t k = 0; k <= PictureSize; ++k) {
-        if (progress && !progress(double(k) / (PictureSize + 1)))
-            return cancelled();
+        if (!TellProgress(progress, double(k) / (PictureSize + 1), error))
+            return false;
         amp0.swap(amp1);
         amplitudes(k, amp1);
         const std::int64_t start = StretchStart(k, total), end = StretchStart(k + 1, total);
@@ -107,14 +129,14 @@
         for (float& sample : samples)
             sample = float(double(sample) * scale);
     }
-    return !progress || progress(1.0) || cancelled();
+    return TellProgress(progress, 1.0, error);
 }
 
 bool WritePictureWav(const TChaosModel& model, std::int32_t seconds, const std::string& wavPath, std::string& error,
                      const PictureSoundProgress& progress)
 {
     std::vector<float> samples;
-    if (!RenderPictureSound(model, seconds, samples, error, progress))
+    if (!RenderPictureSound(model, seconds, samples, error, PartOfProgress(progress, 0.0, RenderShare)))
         return false;
     WavWriter writer;
     // Rendering comes before opening, so a bad duration or a cancelled render leaves the file
@@ -122,10 +144,19 @@
     if (!writer.Open(wavPath, PictureSoundRate, error))
         return false;
     constexpr std::size_t blockFrames = 4096;
+    // Progress is asked every 16 blocks, about one and a half seconds of sound: 403 times in the
+    // longest file, fewer than the rendering asks.
+    constexpr std::size_t questionFrames = 16 * blockFrames;
+    const PictureSoundProgress writing = PartOfProgress(progress, RenderShare, 1.0);
     std::vector<float> stereo(2 * blockFrames);
     // Twenty seconds (882000 samples) make 215 blocks of 4096 and a last block of 1360 frames.
     // Only the first `frames` pairs of the reused buffer are written.
     for (std::size_t at = 0; at < samples.size(); at += blockFrames) {
+        // Not at 0, where the rendering has just told the same fraction. A cancellation here
+        // leaves the file unfinished, as a failed write does.
+        if (at > 0 && at % questionFrames == 0 &&
+            !TellProgress(writing, double(at) / double(samples.size()), error))
+            return false;
         const std::size_t frames = std::min(blockFrames, samples.size() - at);
         for (std::size_t i = 0; i < frames; ++i)
             stereo[2 * i] = stereo[2 * i + 1] = samples[at + i];
@@ -133,6 +164,6 @@
             return false;
     }
     // The result of Finish decides the outcome, so a failure while completing the file is reported
-    // too.
-    return writer.Finish(error);
+    // too. Only a finished file is told as 1.0.
+    return writer.Finish(error) && TellProgress(writing, 1.0, error);
 }
